The microphone's and the answer's audio configurations have fields with the same names, but they number their encodings differently. Accessors that touch either one name the generated message by hand, so a mix-up between the two can still compile and then reads or writes the wrong type. The requirement that the encoding cases match the protobuf numbering is stated only in a comment. Mixing up the two configurations inside these accessors should fail to compile, and so should an encoding case whose number has drifted. Behaviour and wire bytes must stay as they are.

AudioInConfig and AudioOutConfig are close to being twins. Both have an encoding and a sample rate, and the generated messages offer encoding(), set_encoding(), sample_rate_hertz() and set_sample_rate_hertz() under identical names. Each accessor body repeats which generated message belongs to the wrapper, for example MessageFields::read<wire::AudioInConfig>(*this) in one class and MessageFields::read<wire::AudioOutConfig>(*this) in the other.

Nothing checks that repetition. MessageFields::read takes any WireMessage and downcasts its fields with static_cast to whatever type the template argument names. If AudioInConfig::sampleRateHertz() said wire::AudioOutConfig, it would compile without complaint, because that message has a sample_rate_hertz() too. At run time it would treat one generated class as another, which is undefined behaviour. Copying an accessor from one class to the other is the natural way to make that mistake.

The same weakness exists one level up, in ConverseConfig. MessageFields::part<AudioInConfig> accepts a sub-message of any generated type, so pairing it with audio_out_config() would compile and yield an AudioInConfig whose fields are really an AudioOutConfig. MessageFields::assign deduces its type from the target alone and takes the part as a plain WireMessage&&, so filling mutable_audio_out_config() from an AudioInConfig also compiles.

The second half of the problem is the encoding numbers. setEncoding puts encoding.number() on the wire, and number() is simply the position of the case in the header's enum. The comment says that the order must match the protobuf numbering, but only a reader who happens to see that comment enforces it. The two enums also disagree from number 2 on: it means flac for the microphone and mp3 for the answer.

I want the pairing written down once and then deduced. A small trait, AudioWire, maps each audio wrapper to its generated message, and AudioFields is the alias for the result. readAudio and writeAudio take the wrapper by its own type, so a call with *this picks the right generated message and leaves the accessor body nothing to get wrong. The primary template stays undefined, so passing any other wrapper does not compile either.

Encoding handling moves into readEncoding and writeEncoding, since the two classes do exactly the same thing with different types. Both get the wrapper's own Encoding and the generated enum from Config. The cast through the number remains, because OpenEnum deliberately keeps numbers that have no name, and a switch over the known cases would need a separate path for those.

For the sub-messages, audioPart takes its second argument as const AudioFields<Config> &, and assignAudio takes its target as AudioFields<Config> &. In assignAudio, Config is deduced only from the wrapper, because the alias goes through a nested type and takes no part in deduction. A target of the other audio type therefore does not bind. The reference must be passed straight through in audioPart, because MessageFields::part recognises an absent sub-message by comparing its address with the default instance; a copy would break that.

I considered making MessageFields itself stricter, for instance by having read demand a registered pairing. That is probably the better home if every message type is to get the same protection, but it is a shared header, and the change would reach every source that uses it. The acute danger here is this pair with its identical field names, so a file-local solution is proportionate. ConverseState and ConverseConfig keep naming their generated messages directly.

The numbering check belongs in the trait specialisations, next to the type they describe. Each one asserts the number of every case it knows, and also that lastCase is still the last of them. I compare against literal numbers: they are what the service reads on the wire, they are already the values that the comments give, and they cannot be renumbered without breaking the protocol. The lastCase assertion makes whoever extends the enumeration and moves lastCase come here and record the new number.

Take an AudioOutConfig and call setEncoding with mp3. Today number() is 2, the cast gives the generated enum value 2, and encoding() reads it back as mp3. With writeEncoding and readEncoding the same 2 is stored and the same mp3 is returned. An unnamed number such as 7 in parsed bytes also behaves as before: fromNumber(7) keeps the number, and writing that value back stores 7.

Now suppose someone swaps mp3 and opusInOgg in the header. Today everything still builds, setEncoding(mp3) sends 3, and the service takes that as a request for opusInOgg. Under the new assertions, the check that mp3 has number 2 fails and the build stops. For the type mix-up, an AudioInConfig handed to assignAudio with mutable_audio_out_config() as the target is rejected by the compiler, whereas MessageFields::assign accepts it today.

Callers should notice nothing. The assistant provider compares encoding() with linear16 and mp3, and the engine sets mp3 on the answer's configuration; both go through signatures that stay as they are. Values are still stored without a range check or clamping, copy-on-write still happens inside MessageFields::write, and assignAudio hands an unshared argument on by move, so MessageFields::assign can still swap its fields in. Taking that argument by value costs one extra move of two pointers and does not change the sharer count.

The comments have to follow the code. The explanation of the two parse template arguments moves to parseAudio, the note on the number cast moves to the encoding helpers, and the remark that the order must match becomes a description of what the assertions check. The remark that 2 means different encodings for the two messages is still worth having beside AudioOutConfig::encoding(), so I keep it there in a shorter form.

The compile-time guarantees need no run-time test, since building the file exercises the assertions. What a test should pin down is the unchanged behaviour: a round trip of each named encoding for both configurations, an unnamed number surviving parse and setEncoding, and number 2 reading as flac on one side and mp3 on the other. For ConverseConfig, it is worth checking that an absent audio configuration reads as a default one, and that setting a default one makes it present. The existing message tests probably cover part of this already, which still has to be checked.

@@ -15,62 +15,127 @@
 using ConverseState = Google_Assistant_Embedded_V1alpha1_ConverseState;
 using ConverseConfig = Google_Assistant_Embedded_V1alpha1_ConverseConfig;
 
-// The second template argument names the generated protobuf message the bytes are decoded as, and
-// the first names the wrapper that is returned.
+namespace {
+
+// The generated message behind each audio configuration. The two messages name their fields alike,
+// so the wrong one would compile in an accessor; the helpers below deduce it from the wrapper.
+//
+// An encoding goes onto the wire by its number, which is its place in the header's Case. The
+// assertions hold that place to the protobuf numbering, which differs between the two messages.
+template <typename Config>
+struct AudioWire;
+
+template <>
+struct AudioWire<AudioInConfig> {
+  using Fields = wire::AudioInConfig;
+  using Encoding = AudioInConfig::Encoding;
+  static_assert(Encoding(Encoding::encodingUnspecified).number() == 0);
+  static_assert(Encoding(Encoding::linear16).number() == 1);
+  static_assert(Encoding(Encoding::flac).number() == 2);
+  static_assert(Encoding::lastCase == Encoding::flac, "give the new case its number here");
+};
+
+template <>
+struct AudioWire<AudioOutConfig> {
+  using Fields = wire::AudioOutConfig;
+  using Encoding = AudioOutConfig::Encoding;
+  static_assert(Encoding(Encoding::encodingUnspecified).number() == 0);
+  static_assert(Encoding(Encoding::linear16).number() == 1);
+  static_assert(Encoding(Encoding::mp3).number() == 2);
+  static_assert(Encoding(Encoding::opusInOgg).number() == 3);
+  static_assert(Encoding::lastCase == Encoding::opusInOgg, "give the new case its number here");
+};
+
+template <typename Config>
+using AudioFields = typename AudioWire<Config>::Fields;
+
+// MessageFields::parse takes the wrapper that is returned first, and then the generated protobuf
+// message the bytes are decoded as.
+template <typename Config>
+Config parseAudio(std::string_view bytes) {
+  return MessageFields::parse<Config, AudioFields<Config>>(bytes);
+}
+
+template <typename Config>
+const AudioFields<Config> &readAudio(const Config &config) {
+  return MessageFields::read<AudioFields<Config>>(config);
+}
+template <typename Config>
+AudioFields<Config> &writeAudio(Config &config) {
+  return MessageFields::write<AudioFields<Config>>(config);
+}
+
+// The wire enum comes back as its number and is wrapped by Encoding::fromNumber, the reverse of
+// the number() cast in writeEncoding. A number without a name passes both ways unchanged.
+template <typename Config>
+typename Config::Encoding readEncoding(const Config &config) {
+  return Config::Encoding::fromNumber(readAudio(config).encoding());
+}
+template <typename Config>
+void writeEncoding(Config &config, typename Config::Encoding encoding) {
+  writeAudio(config).set_encoding(static_cast<typename AudioFields<Config>::Encoding>(encoding.number()));
+}
+
+// MessageFields::part and assign take any generated message for any wrapper; these two take only
+// the one that belongs to Config. The reference is handed on as it is, since part knows an absent
+// sub-message by its address.
+template <typename Config>
+Config audioPart(const ConverseConfig &whole, const AudioFields<Config> &fields) {
+  return MessageFields::part<Config>(whole, fields);
+}
+template <typename Config>
+void assignAudio(AudioFields<Config> &target, Config config) {
+  MessageFields::assign(target, std::move(config));
+}
+
+}  // namespace
+
 AudioInConfig AudioInConfig::parse(std::string_view bytes) {
-  return MessageFields::parse<AudioInConfig, wire::AudioInConfig>(bytes);
-}
-
-// The wire enum comes back as its number and is wrapped by Encoding::fromNumber, the reverse of
-// the number() cast in setEncoding.
+  return parseAudio<AudioInConfig>(bytes);
+}
+
 AudioInConfig::Encoding AudioInConfig::encoding() const {
-  return Encoding::fromNumber(MessageFields::read<wire::AudioInConfig>(*this).encoding());
-}
-// The encoding goes onto the wire by its number, cast to the generated enum type, so the Case
-// order in the header must match the protobuf numbering: encodingUnspecified is 0, linear16 is 1,
-// flac is 2.
+  return readEncoding(*this);
+}
 void AudioInConfig::setEncoding(Encoding encoding) {
-  MessageFields::write<wire::AudioInConfig>(*this).set_encoding(
-      static_cast<wire::AudioInConfig::Encoding>(encoding.number()));
+  writeEncoding(*this, encoding);
 }
 
 std::int32_t AudioInConfig::sampleRateHertz() const {
-  return MessageFields::read<wire::AudioInConfig>(*this).sample_rate_hertz();
+  return readAudio(*this).sample_rate_hertz();
 }
 // There is no range check, so any int32, zero or negative included, is stored as given.
 void AudioInConfig::setSampleRateHertz(std::int32_t sampleRateHertz) {
-  MessageFields::write<wire::AudioInConfig>(*this).set_sample_rate_hertz(sampleRateHertz);
+  writeAudio(*this).set_sample_rate_hertz(sampleRateHertz);
 }
 
 AudioOutConfig AudioOutConfig::parse(std::string_view bytes) {
-  return MessageFields::parse<AudioOutConfig, wire::AudioOutConfig>(bytes);
-}
-
-// The path is the same as AudioInConfig::encoding, but this fromNumber is AudioOutConfig's own:
-// linear16 1, mp3 2, opusInOgg 3. The number 2 therefore means flac for the microphone and mp3 for
-// the answer.
+  return parseAudio<AudioOutConfig>(bytes);
+}
+
+// The number is wrapped in AudioOutConfig's own Encoding, so 2, which is flac for the microphone,
+// is mp3 for the answer.
 AudioOutConfig::Encoding AudioOutConfig::encoding() const {
-  return Encoding::fromNumber(MessageFields::read<wire::AudioOutConfig>(*this).encoding());
+  return readEncoding(*this);
 }
 void AudioOutConfig::setEncoding(Encoding encoding) {
-  MessageFields::write<wire::AudioOutConfig>(*this).set_encoding(
-      static_cast<wire::AudioOutConfig::Encoding>(encoding.number()));
+  writeEncoding(*this, encoding);
 }
 
 std::int32_t AudioOutConfig::sampleRateHertz() const {
-  return MessageFields::read<wire::AudioOutConfig>(*this).sample_rate_hertz();
+  return readAudio(*this).sample_rate_hertz();
 }
 void AudioOutConfig::setSampleRateHertz(std::int32_t sampleRateHertz) {
-  MessageFields::write<wire::AudioOutConfig>(*this).set_sample_rate_hertz(sampleRateHertz);
+  writeAudio(*this).set_sample_rate_hertz(sampleRateHertz);
 }
 
 std::int32_t AudioOutConfig::volumePercentage() const {
-  return MessageFields::read<wire::AudioOutConfig>(*this).volume_percentage();
+  return readAudio(*this).volume_percentage();
 }
 // Like the rate, the percentage is stored without clamping, and nothing here keeps it within 0 to
 // 100.
 void AudioOutConfig::setVolumePercentage(std::int32_t volumePercentage) {
-  MessageFields::write<wire::AudioOutConfig>(*this).set_volume_percentage(volumePercentage);
+  writeAudio(*this).set_volume_percentage(volumePercentage);
 }
 
 ConverseState ConverseState::parse(std::string_view bytes) {
@@ -94,7 +159,7 @@
 // absent, the protobuf accessor yields the default instance, which is how an absent sub-message
 // reads as a default one.
 AudioInConfig ConverseConfig::audioInConfig() const {
-  return MessageFields::part<AudioInConfig>(
+  return audioPart<AudioInConfig>(
       *this, MessageFields::read<wire::ConverseConfig>(*this).audio_in_config());
 }
 // Only this tells an absent sub-message from one that is present but default, which
@@ -105,8 +170,8 @@
 // mutable_audio_in_config makes the sub-message present before assign fills it, so afterwards
 // hasAudioInConfig() is true even for a default AudioInConfig.
 void ConverseConfig::setAudioInConfig(AudioInConfig audioInConfig) {
-  MessageFields::assign(*MessageFields::write<wire::ConverseConfig>(*this).mutable_audio_in_config(),
-                        std::move(audioInConfig));
+  assignAudio(*MessageFields::write<wire::ConverseConfig>(*this).mutable_audio_in_config(),
+              std::move(audioInConfig));
 }
 // Write access is asked for only when there is something to clear, so clearing an absent
 // sub-message does nothing at all.
@@ -115,15 +180,15 @@
 }
 
 AudioOutConfig ConverseConfig::audioOutConfig() const {
-  return MessageFields::part<AudioOutConfig>(
+  return audioPart<AudioOutConfig>(
       *this, MessageFields::read<wire::ConverseConfig>(*this).audio_out_config());
 }
 bool ConverseConfig::hasAudioOutConfig() const {
   return MessageFields::read<wire::ConverseConfig>(*this).has_audio_out_config();
 }
 void ConverseConfig::setAudioOutConfig(AudioOutConfig audioOutConfig) {
-  MessageFields::assign(*MessageFields::write<wire::ConverseConfig>(*this).mutable_audio_out_config(),
-                        std::move(audioOutConfig));
+  assignAudio(*MessageFields::write<wire::ConverseConfig>(*this).mutable_audio_out_config(),
+              std::move(audioOutConfig));
 }
 void ConverseConfig::clearAudioOutConfig() {
   if (hasAudioOutConfig()) MessageFields::write<wire::ConverseConfig>(*this).clear_audio_out_config();
